The audio tests listen to the loopback device for one thing: which side a placed sound is on. Nothing checks in the rendered output that a flat sound reaches both speakers alike, that a higher play volume is louder, or that the loop argument decides whether a sound goes on after its sample is over. A fault there would leave the tests green while players hear it. Please cover these three behaviours by what reaches the speakers, and let the tests share one way of measuring loudness. The existing checks on placed sounds must stay as strict as they are.

The placed-sound test is the one place where these tests look at actual output. It renders 4410 stereo frames from the loopback device, sums the absolute value of the left and the right samples, stops all sound, and compares the two sums. The other tests look at channel numbers, returned samples and vectors. Those say that a sound was started, but not what it sounds like.

Three arguments of `Play` and `LoadSample` therefore have no check on their audible effect. A flat sample is only known to report `positional` as false. The volume is passed in with several values, yet no result depends on it. The loop flag is passed as 1 in the channel-counting test, but that test would probably pass just as well if the flag were ignored, because nothing is rendered between its plays.

All three can be measured in the same way as the side of a placed sound, so the measuring has to be usable outside that one test. Copying the render loop into each new case would work, but then the buffer size, the interleaving and the summing would live in three places. I move it into a small function, `Hear`, which fills a `Loudness` holding `left` and `right`, with `Sum()` for the total.

`Hear` returns a bool rather than asserting inside itself. The placed-sound test has an `ASSERT_TRUE` around `RenderSoundLoopback`, and that assertion ends the test when rendering fails. A fatal assertion inside a helper function would only leave the helper, and the test would carry on with an unfilled measurement. With a bool result, each test keeps its own `ASSERT_TRUE(Hear(...))` and stops at the same point as before.

The arithmetic does not change for placed sounds. Take a frame with -300 on the left and 700 on the right: the present loop adds 300 to `left` and 700 to `right`, and `Hear` adds the same amounts to `heard.left` and `heard.right`. The total must still exceed 1000.0, and the side the source is on must still be more than 1.5 times as loud as the other, so the existing checks lose nothing.

For the flat sound I play the ordinary tone with no position at volume 64 and then at 255. Each time the two channels may differ by at most 5 percent of their total. An exact comparison would be tempting for a centred mono tone, but the mixer works in floating point and may round or dither the two channels separately when it produces 16-bit samples. A small relative tolerance accepts that and still catches a sound that leans to one side.

The same loop covers the volume. The sum at 255 must be more than twice the sum at 64. The device documents its channel volume as 0 to 255, so a linear scale would give a factor of about four, and I do not want to pin the exact curve. If the volume were ignored, both plays would give about the same sum and the second comparison would fail. The first pass compares against zero, which the silence check at 1000.0 already makes true.

Looping needs a sound that ends within the test. The existing tone has 44100 frames at 44100 Hz, which is a full second, so reaching its end would take ten renders of 4410 frames. I add a second file, `short.wav`, which is exactly one render long. The length comes from a shared constant, `kStretchFrames`, which both the file and `Hear` use, so the two cannot drift apart. The constant has to stand before `SoundEngine`, because the constructor writes the file.

With that sample, the first call of `Hear` takes the whole tone and the second shows what follows it. Suppose the first sum is 1,000,000. Played once, the second sum must be below 100,000; looped, it must be above 500,000. If the loop flag had no effect, the looped play would be close to silent in the second stretch and would fail. If every sound looped, the single play would fail instead. I also compare `IsChannelPlaying` with the flag after the second stretch, so the channel state has to agree with what is heard.

I allow 10 percent after the end of the single play rather than demanding zero. A mixer may delay its output by a few dozen samples or fade a finished voice out, and 16-bit dithering can leave tiny values in a silent buffer. None of that comes near a tenth of the energy of a full stretch, so the bound stays meaningful without depending on one version of the sound library. Each pass ends with `StopAllSound`, so a looping tone cannot run into later measurements.

Both new tests open the loopback device before creating the engine, as the placed-sound test does, because the `Audio` constructor opens the default device only when none is open already. This means the loopback is opened several times when all tests run in one process. The engine probably closes the device when its task is removed, since the existing loopback test already runs after tests that create an engine, but that is worth confirming by running the whole test program at once.

I leave the master volume, the roll-off and the Doppler factor alone. They are settings of the whole device, and when they take effect relative to the per-frame update still has to be checked before a test can rely on it. The comment above `SoundEngine` speaks of one tone file and has to speak of two. Nothing else in the fixture changes, so the tests that load `tone.wav` get the same sample as before.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// A sound engine over the device the test opened (or the default one), with a tone file in
+// One stretch of listening, a tenth of a second at 44100 Hz; short.wav is exactly as long.
+constexpr int kStretchFrames = 4410;
+
+// A sound engine over the device the test opened (or the default one), with two tone files in
 // a scratch folder. The engine's task is removed, and the engine with it, at the end.
 class SoundEngine {
  public:
   SoundEngine() {
     dir_.Write("tone.wav", SineWave(44100, 44100, 440.0f));
+    dir_.Write("short.wav", SineWave(44100, kStretchFrames, 440.0f));
     audio_ = new Audio::Audio(32, 44100);
   }
   ~SoundEngine() {
@@ -35,6 +39,24 @@
   TempDir dir_;
   Audio::Audio* audio_;
 };
+
+// What each speaker got over one stretch: the magnitudes of its samples, summed.
+struct Loudness {
+  double left = 0.0;
+  double right = 0.0;
+  double Sum() const { return left + right; }
+};
+
+// Renders the next stretch of the loopback device and measures it; false when it cannot.
+bool Hear(Loudness& heard) {
+  std::vector<int16_t> frames(2 * size_t(kStretchFrames));
+  if (!Platform::RenderSoundLoopback(frames.data(), kStretchFrames)) return false;
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    heard.left += std::abs(double(frames[i]));
+    heard.right += std::abs(double(frames[i + 1]));
+  }
+  return true;
+}
 
 TEST(Audio, LoadsFlatAndPositionalSamplesAndRefusesWhatIsNoSound) {
   SoundEngine engine;
@@ -54,6 +76,27 @@
   audio.FreeSample(placed);
 }
 
+TEST(Audio, AFlatSoundIsHeardAlikeOnBothSidesAndLouderAtAHigherVolume) {
+  ASSERT_TRUE(Platform::OpenSoundLoopback(44100, 32)) << "the loopback device is part of the sound library";
+  SoundEngine engine;
+  Audio::Audio& audio = engine.audio();
+  Audio::Sample* sample = audio.LoadSample(engine.File("tone.wav").c_str(), 1.0f, 0);
+  ASSERT_NE(sample, nullptr);
+  double fainter = 0.0;
+  for (int32_t volume : {64, 255}) {
+    audio.Play(sample, volume, 0, nullptr, nullptr);
+    ASSERT_GE(audio.LastChannel(), 0);
+    Loudness heard;
+    ASSERT_TRUE(Hear(heard));
+    Platform::StopAllSound();
+    EXPECT_GT(heard.Sum(), 1000.0) << "silence";
+    EXPECT_NEAR(heard.left, heard.right, 0.05 * heard.Sum()) << volume;
+    EXPECT_GT(heard.Sum(), 2.0 * fainter) << volume;
+    fainter = heard.Sum();
+  }
+  audio.FreeSample(sample);
+}
+
 TEST(Audio, APositionedSoundPlaysOnlyWithinTheHearingRangeAndLeavesTheCallersVectors) {
   SoundEngine engine;
   Audio::Audio& audio = engine.audio();
@@ -98,6 +141,32 @@
   audio.Play(again, 100, 0, nullptr, nullptr);
   EXPECT_EQ(audio.LastChannel(), 0);
   audio.FreeSample(again);
+}
+
+// The short tone fills the first stretch: played once it is over by the second, looped it
+// goes on.
+TEST(Audio, ASoundEndsWithItsSampleUnlessItLoops) {
+  ASSERT_TRUE(Platform::OpenSoundLoopback(44100, 32)) << "the loopback device is part of the sound library";
+  SoundEngine engine;
+  Audio::Audio& audio = engine.audio();
+  Audio::Sample* sample = audio.LoadSample(engine.File("short.wav").c_str(), 1.0f, 0);
+  ASSERT_NE(sample, nullptr);
+  for (bool loops : {false, true}) {
+    audio.Play(sample, 255, uint8_t(loops), nullptr, nullptr);
+    ASSERT_GE(audio.LastChannel(), 0);
+    Loudness first, second;
+    ASSERT_TRUE(Hear(first));
+    ASSERT_TRUE(Hear(second));
+    EXPECT_GT(first.Sum(), 1000.0) << "silence";
+    if (loops) {
+      EXPECT_GT(second.Sum(), 0.5 * first.Sum());
+    } else {
+      EXPECT_LT(second.Sum(), 0.1 * first.Sum());
+    }
+    EXPECT_EQ(Platform::IsChannelPlaying(audio.LastChannel()), loops);
+    Platform::StopAllSound();
+  }
+  audio.FreeSample(sample);
 }
 
 // A listener update that takes no time has no speed to measure: the last velocity stands
@@ -144,20 +213,15 @@
     audio.SetListener(0.016f, &origin, &forward, &up);
     audio.Play(sample, 255, 0, &source, nullptr);
     ASSERT_GE(audio.LastChannel(), 0);
-    std::vector<int16_t> frames(2 * 4410);
-    ASSERT_TRUE(Platform::RenderSoundLoopback(frames.data(), 4410));
-    double left = 0.0, right = 0.0;
-    for (size_t i = 0; i < frames.size(); i += 2) {
-      left += std::abs(double(frames[i]));
-      right += std::abs(double(frames[i + 1]));
+    Loudness heard;
+    ASSERT_TRUE(Hear(heard));
+    Platform::StopAllSound();
+    EXPECT_GT(heard.Sum(), 1000.0) << "silence";
+    if (c.right) {
+      EXPECT_GT(heard.right, 1.5 * heard.left) << c.forward.x << " " << c.source.x << " " << c.source.z;
+    } else {
+      EXPECT_GT(heard.left, 1.5 * heard.right) << c.forward.x << " " << c.source.x << " " << c.source.z;
     }
-    Platform::StopAllSound();
-    EXPECT_GT(left + right, 1000.0) << "silence";
-    if (c.right) {
-      EXPECT_GT(right, 1.5 * left) << c.forward.x << " " << c.source.x << " " << c.source.z;
-    } else {
-      EXPECT_GT(left, 1.5 * right) << c.forward.x << " " << c.source.x << " " << c.source.z;
-    }
   }
   audio.FreeSample(sample);
 }
